The bench feed tests say that a console that leaves sends nothing more, yet no check fails if its old measures keep reaching the broker after its info says it is gone. A console that leaves while it is silent, and one that comes back after leaving, are not tried at all. Please have the tests fail when measures of a departed console go out again, whether it left silent or sending. They should also show that a returning console is said to be connected and not silent, and that what follows is its new measures. Otherwise stale figures could pass as live ones.

The first test makes the console leave, waits until the last info says `connected` is false, and then polls the feed ten times with 20 ms of message processing before each poll. Those ten polls are clearly meant to give a faulty feed the chance to send old measures again. The checks afterwards do not use that chance: they ask that `measures` is not empty and that the last payload has an `rpm` of 1000.

An example shows the gap. Suppose eight measures have arrived when the info says the console is gone, and suppose a faulty feed hands on the last one again at each of the ten polls. The broker could then receive up to eighteen. The list is not empty and its last `rpm` is still 1000, because a repeated measure carries the same figures, so the present checks pass. What is missing is a count taken at the moment of departure and compared at the end.

I cannot demand that the count stays exactly equal in that test. The publisher keeps one slot per console for the newest measures and limits how often they leave, so a measure handed on just before the departure may follow the info. That allows one extra message and no more. I therefore take `whenGone` right after the wait and require the final size to be at most `whenGone + 1`. In the example the limit is nine, and eighteen fails.

That limit only bites if repeats actually get out during the ten polls. At a low publishing rate most of them would be overwritten in the slot, and the test could pass by luck. Setting `settings.rate` to 100, the value the second test probably needs for a similar reason, gives each console a message every 10 ms, which is shorter than the 20 ms between polls. It should not disturb the other checks, since the simulated console sends only a few measures per second.

The second test is the better place for the harder cases, because it has two consoles. Its last phase silences console 2, records how many of its measures have arrived, waits until console 1 has three more, and checks that the count of console 2 has not moved. Console 1 acts as a witness: its progress proves that the feed, the publisher and the subscriber are all working, so an unchanged count for console 2 means something. A plain delay would prove less and would depend on the speed of the machine.

I need that wait several more times, so I give it a name, `console1SendsOn`, and let the existing phase use it too. It reads the count of console 1, then polls until three more have come. The silent phase keeps its meaning: `before` is still taken first, and the count of console 2 must still equal it afterwards.

The witness also settles the waiting slot. When a sending console leaves, one of its measures may still be pending while its info already says it is gone. At 100 messages a second per console, three further messages from console 1 span about 20 ms at least, while a pending one for console 2 is due within about 10 ms. So I wait for the witness once, take `whenGone`, wait again, and then require exact equality. This is stricter than the first test can be, where there is no second console to wait for.

There are two ways to leave, and they differ for the feed. At the end of the present test console 2 is silent, so leaving then covers the step from silent to gone. Once it is back and sending, leaving again covers the ordinary case, where its last measures are fresh when it goes. One loop over `silent` with true and then false covers both in the order in which the test reaches them, and a `SCOPED_TRACE` says which round failed.

For the return, counting alone is not enough. If the feed sent an old measure once when the console rejoined, a count would take it for a sign of life. I therefore give console 2 new fixed figures while it is out of reach: 800 rpm for the first return and 900 for the second. Every payload from index `whenGone` on must then carry the new figure. If 40 measures have arrived at departure and the one at index 40 shows the figures from before it left, the comparison with 800 fails and prints the payload. Today nothing brings the console back, so such a fault goes unnoticed.

Coming back takes more than a call to `ComeBack`, because the simulated console joins only while registration is open. I open registration, pump until the protocol reports console 2 as connected, close registration and switch measuring on again. Reporting is switched on before the return, since in the first round the console left with it off. The final wait asks for `connected` true, `silent` false and two measures beyond `whenGone`, so both the info and the data must recover.

I do not assert what `silent` says while the console is gone. The feed promises to say so when a console falls silent, but a departed console could reasonably be described either way, and pinning it would freeze a detail nobody has decided. I do check that console 1 is still said to be connected while the other one is away, since a departure must not spill over to its neighbour.

A separate test for leaving and returning would be an alternative, but it would need the same broker, simulator, protocol and publisher preparation for a state that the second test already reaches at its end. Extending that test is shorter and gives the silent departure for free. Its leading comment has to grow accordingly, because it speaks only of a console that stops sending without leaving. The feed itself needs no change: as far as I can tell from what it promises, these expectations already hold.

@@ -51,6 +51,7 @@
         TPublisherSettings settings;
         settings.broker = ParseBrokerUrl(broker.Url());
         settings.bench = "feed";
+        settings.rate = 100;  // an old measure handed on again would leave before the next poll
         settings.outboxDir = broker.Dir() + "/outbox";
         TMqttPublisher publisher(settings);
         TBenchFeed feed(protocol, publisher);
@@ -88,6 +89,8 @@
                 return !info.empty() && json::parse(info.back())["connected"] == false;
             },
             false));
+        const size_t whenGone =
+            test::Payloads(subscriber.Received(), "wct/feed/console/1/measures").size();
         for (int i = 0; i < 10; ++i) {
             MainThread().ProcessMessagesFor(20);
             feed.Poll();
@@ -98,6 +101,8 @@
         const auto received = subscriber.Received();
         const auto measures = test::Payloads(received, "wct/feed/console/1/measures");
         ASSERT_FALSE(measures.empty());
+        // One more at most: the newest may have waited in the publisher when the info left.
+        EXPECT_LE(measures.size(), whenGone + 1) << "measures of a console that left";
         EXPECT_EQ(json::parse(measures.back())["rpm"], 1000);
         // Each stamped when it came: none from before the test began.
         const std::string since = UtcText(begun - std::chrono::seconds(1));
@@ -110,7 +115,9 @@
 
 // A console that stops sending without leaving, in protocol time that runs as fast as the
 // bench allows: its info says it is silent, and its last measures are not published, not
-// even by a feed that starts during the silence; its next measures end the silence.
+// even by a feed that starts during the silence; its next measures end the silence. When it
+// then leaves, silent or sending, its info says it is gone and no measures follow; once it
+// is back it is connected again, and only its new measures are published.
 TEST(BenchFeed, ASilentConsoleIsSaidSilentAndItsOldMeasuresAreNotPublished) {
     TScopedVirtualClock clock{100000, 10};
     test::TTestBroker broker;
@@ -169,6 +176,14 @@
         return test::Payloads(r, "wct/quiet/console/" + std::to_string(id) + "/measures").size();
     };
 
+    // Polls until console 1 has sent three more measures. At the same rate per console,
+    // whatever waited in the publisher for console 2 has left by then.
+    const auto console1SendsOn = [&] {
+        const size_t from = measuresOf(subscriber.Received(), 1);
+        return pollUntil(
+            [&](const std::vector<TReceived>& r) { return measuresOf(r, 1) >= from + 3; });
+    };
+
     // Started during the silence.
     ASSERT_TRUE(pollUntil([&](const std::vector<TReceived>& r) {
         return measuresOf(r, 1) >= 3 && !lastInfo(r, 2).is_null();
@@ -190,10 +205,42 @@
     ASSERT_TRUE(pollUntil(
         [&](const std::vector<TReceived>& r) { return lastInfo(r, 2)["silent"] == true; }));
     const size_t before = measuresOf(subscriber.Received(), 2);
-    const size_t console1 = measuresOf(subscriber.Received(), 1);
-    ASSERT_TRUE(pollUntil(
-        [&](const std::vector<TReceived>& r) { return measuresOf(r, 1) >= console1 + 3; }));
+    ASSERT_TRUE(console1SendsOn());
     EXPECT_EQ(measuresOf(subscriber.Received(), 2), before);
+
+    // Gone and back twice: it leaves during the silence first, then while it sends.
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "left silent" : "left sending");
+        simulator.Leave(2);
+        ASSERT_TRUE(pollUntil([&](const std::vector<TReceived>& r) {
+            return lastInfo(r, 2)["connected"] == false;
+        }));
+        // A measure that waited in the publisher may still leave; after it, none.
+        ASSERT_TRUE(console1SendsOn());
+        const size_t whenGone = measuresOf(subscriber.Received(), 2);
+        ASSERT_TRUE(console1SendsOn());
+        EXPECT_EQ(measuresOf(subscriber.Received(), 2), whenGone)
+            << "measures of a console that left";
+        EXPECT_EQ(lastInfo(subscriber.Received(), 1)["connected"], true) << "only console 2 left";
+
+        // Back with other figures, which tell its new measures from its old ones.
+        const uint16_t rpm = silent ? 800 : 900;
+        simulator.SetRider(2, {rpm, 120, 70});
+        simulator.SetReporting(2, true);
+        simulator.ComeBack(2);
+        protocol.OpenRegistration();
+        ASSERT_TRUE(pump([&] { return protocol.IsConsoleConnected(2); }));
+        protocol.CloseRegistration();
+        protocol.SetMeasure(true);
+        ASSERT_TRUE(pollUntil([&](const std::vector<TReceived>& r) {
+            json info = lastInfo(r, 2);
+            return info["connected"] == true && info["silent"] == false &&
+                   measuresOf(r, 2) >= whenGone + 2;
+        }));
+        const auto sent = test::Payloads(subscriber.Received(), "wct/quiet/console/2/measures");
+        for (size_t i = whenGone; i < sent.size(); ++i)
+            EXPECT_EQ(json::parse(sent[i])["rpm"], rpm) << "old measures went out: " << sent[i];
+    }
     publisher.Stop();
     protocol.SetMeasure(false);
     SetPortSource(nullptr);
